In the render loop queue benchmark, the clock handling is written out twice, once for RunRenderLoop and once for the plain build. The RunRenderLoop call with its arguments is also repeated, in the warm-up and in the timed rounds. The reported ratio only means something if both sides are timed alike, and the allocation check only if the warm-up runs the same frame that is measured. Please remove this repetition so that these pairs cannot drift apart. What is measured, the number of rounds, the order of the results and the warm-up count should stay as they are.

The timed section passes two lambdas to BestAlternatingSelfTimed, and each has two jobs. It runs one builder, and it also reads ThreadSeconds before and after that builder and returns the difference. The clock part is identical in both, so the only lines that distinguish the two sides are the RunRenderLoop call on one side and PlainQueueBuild with its two DoNotOptimize calls on the other. A second repetition sits a little higher up: the two warm-up frames spell out RunRenderLoop(context, kRenderingPathForward, visible, false), and the first timed lambda spells out the same call again.

Neither repetition gives a wrong figure today, because the copies agree. The risk lies in later changes. If someone moves a statement outside the clock reads on one side only, or switches one side to another clock, the two times are no longer comparable and nothing in the benchmark notices. If someone changes the rendering path or the last argument in the timed lambda but not in the warm-up, the context is warmed by a different kind of frame. The baseline in liveBefore is then taken too early in effect, and growth on the first timed frame could count as a warm-frame allocation.

I want one place that knows how to time a call, and one place that says what a frame of each builder is. For the first I add a small function template, ThreadSecondsSpentIn, to the anonymous namespace. It reads ThreadSeconds, calls the work it is given and returns the elapsed seconds. For the second I name the two bodies as local lambdas, renderLoopFrame and plainFrame, ahead of the warm-up. The warm-up calls renderLoopFrame directly, and the timed rounds pass both lambdas through the template.

The helper could take a std::function instead, but that would put an indirect call inside the interval being measured. With a template parameter the compiler knows the exact closure type and can probably inline the call, so the interval should hold the same work as before. Another way is to let BestAlternatingSelfTimed do the timing itself, but it lives in a shared header and its callers hand it functions that return their own time. Other benchmarks probably rely on that contract, so I leave it alone and keep passing lambdas that return seconds.

The two DoNotOptimize calls need some care. They currently sit between the PlainQueueBuild call and the second clock read, so they are part of the plain build's interval. I keep them inside plainFrame, after the build, which leaves them in the interval. Moving them after the timing would change what is measured, and it could let the compiler treat the queue contents differently at the moment the clock is read. The render loop side has no such calls today, and I do not add any, since this is not meant to alter either measurement.

A worked case shows that the returned value is the same. Suppose ThreadSeconds gives 2.000000 before the render loop and 2.000150 after it. The present lambda returns 0.000150, and ThreadSecondsSpentIn(renderLoopFrame) subtracts the same two readings and returns 0.000150 as well. For the warm-up, frame takes the values 0 and 1 under both forms, so RunRenderLoop runs twice before LiveEngineAllocations is read, with the same four arguments each time.

The order of the two functions given to BestAlternatingSelfTimed matters, because index 0 of the result is the render loop and index 1 the plain build. I keep that order and the count of 30, so the existing comment about the indices stays true. The comment at the top of the file says that each builder is timing itself, which no longer fits once the builders are plain frames and the clock lives in one helper. I reword it to say that both are timed the same way.

No new test is needed, since the benchmark carries its own checks. Its comparison of the queue counts and its check that a warm frame does not allocate still run after the timed rounds, and both should hold exactly as they do now. When I run it, I look for the same entries counter as before and for a ratio within the usual noise. A clear shift in the ratio would suggest that the helper is not being inlined.

@@ -3,7 +3,7 @@
  * loop context, next to a hand-written loop that builds the same kind of entries. Setup installs a
  * quiet device, a render manager, one camera and a set of renderers pushed straight into the
  * camera's visible list. Two untimed frames warm the context up, then both builders run
- * alternately over that list, each timing itself. Afterwards the queue sizes, storage pointers and
+ * alternately over that list, timed the same way. Afterwards the queue sizes, storage pointers and
  * allocation count are compared, and the results go out as counters. Teardown clears the global
  * manager and device slots, which point at locals of the benchmark function.
  */
@@ -65,6 +65,16 @@
 }
 
 
+// The thread time of one call of the work, in seconds. Both builders are timed through this, so
+// their figures always cover the same span. A template, so that the call can be inlined.
+template<class Work>
+double ThreadSecondsSpentIn(const Work& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
 // What the queue build does, as one plain loop: the same renderer calls, the same
 // keys, the entries appended to two arrays reserved beforehand.
 void PlainQueueBuild(VisibleNodes& visible, const Matrix4x4f& view, const Vector3f& eye, dynamic_array<QueueDrawEntry>& opaque, dynamic_array<QueueDrawEntry>& transparent)
@@ -154,10 +164,21 @@
     const Matrix4x4f view = camera->GetWorldToCameraMatrix();
     const Vector3f eye = camera->GetPosition();
 
+    // One frame of each builder. The warm-up and the timed rounds share the render loop's, so the
+    // context is warmed by the very call that is measured.
+    const auto renderLoopFrame = [&] {
+        RunRenderLoop(context, kRenderingPathForward, visible, false);
+    };
+    const auto plainFrame = [&] {
+        PlainQueueBuild(visible, view, eye, opaque, transparent);
+        benchmark::DoNotOptimize(opaque.data());
+        benchmark::DoNotOptimize(transparent.data());
+    };
+
     // These frames let the context reach its working size before the baseline below is taken;
     // otherwise first-use growth would count as a warm-frame allocation.
     for (int frame = 0; frame < 2; ++frame)
-        RunRenderLoop(context, kRenderingPathForward, visible, false);
+        renderLoopFrame();
     const size_t liveBefore = LiveEngineAllocations();
     // A queue that regrew would normally move its storage, so the addresses are kept for
     // comparison after the timed frames.
@@ -171,18 +192,8 @@
         // whole alternating run, so the counters carry the figures that matter.
         best = BestAlternatingSelfTimed(
             30,
-            [&] {
-                const double start = ThreadSeconds();
-                RunRenderLoop(context, kRenderingPathForward, visible, false);
-                return ThreadSeconds() - start;
-            },
-            [&] {
-                const double start = ThreadSeconds();
-                PlainQueueBuild(visible, view, eye, opaque, transparent);
-                benchmark::DoNotOptimize(opaque.data());
-                benchmark::DoNotOptimize(transparent.data());
-                return ThreadSeconds() - start;
-            });
+            [&] { return ThreadSecondsSpentIn(renderLoopFrame); },
+            [&] { return ThreadSecondsSpentIn(plainFrame); });
     }
     // Both sides still hold their last build here. Only the counts per queue are compared, not the
     // entries. SkipWithError marks the run as failed but does not leave the function, so the
